Several checks in the PvP display tests say too little when they fail. A visible countdown digit is reported as a bare true or false, a failed round check prints one unexplained number, and a pip position check does not say which pip is wrong. Unexpected sounds and warnings are not shown either. The late-frame countdown check can also read from an empty sound list, which may crash the run instead of failing the test. These failures should show the values needed to find the fault, and no existing check should become weaker.

These checks already cover the right behaviour, but several of them hide the evidence when they fail. A failing test should tell the reader what the banner or panel did. At present, the reader of these failures has to add output or start a debugger to learn that.

The most serious case is the late-frame part of the countdown test. After `banner->Update(24.6f, 0.1f)` the test compares `sounds.back()` with the `Countdown_04.ogg` path. The check before it, that `sounds` holds just `Countdown_05.ogg`, is an `EXPECT_EQ`, so the test goes on when it fails. If the banner plays nothing in either update, `sounds` is empty and `back()` is undefined behaviour. The test program may then crash, and any tests after this one in the same process would be lost with it.

I could put an `ASSERT_FALSE(sounds.empty())` in front of `back()`, but comparing the whole list is simpler and stricter. The list holds step 5 after the first update, and the second update should add only step 4, so the expected value is `Countdown_05.ogg` followed by `Countdown_04.ogg`. An empty list then fails as an ordinary comparison, and so does a list in which the second update plays two steps. With `back()`, an extra sound before the last one goes unnoticed.

This stricter expectation is safe with the banner as it stands. The first update is already required to leave exactly one sound, and `countdownRemaining` is required to be 3 after the second. Five steps less two leaves three, so the second update takes one step, and its last sound is already pinned as `Countdown_04.ogg`. The only assumption I add is that one step plays one sound, which the exact comparison after the first update already shows for step 5.

The digit checks lose information in another way. After `Run(10.0f, 13.0f)` the test loops over `numberPictures` and expects each `digit->IsVisible()` to be false. Suppose the kind 3 countdown wrongly shows the digits 2 and 1. The present loop then fails twice with the same text, an actual value of true where false is expected, and neither failure names a digit. If the fixture collects the indices of the visible pictures, one comparison with an empty `std::vector<int>` reports `{ 1, 2 }`.

That comparison is equivalent to the loop: the list is empty exactly when no picture in the array is visible. The same list is useful as a message on the check that digit 4 is visible in the late-frame part. If the banner shows digit 5 there instead, the failure prints `{ 5 }`, which points at a step that did not advance, whereas an empty list points at a digit that is never shown.

The `ASSERT_EQ(heard.size(), 2u)` after the same run has a similar gap, because a wrong count prints only the number. `heard` holds pairs of a time and a sound, and `::testing::PrintToString` can print such a container. I keep the assertion on the size and add the list as its message. I do not pin the exact times and files here, since that would be a new expectation about kind 3 and not a clearer report of the present one.

The round loop does append something to its failure, but it is only `banner->roundNumber`. A failure in the third round therefore ends in a lone 3, without a word to say what it counts. The sound depends on the result passed to `EndRound` and, as the comment above the check explains for the fifth step, on the win count and the round number. I want the message to carry the result together with the banner's round, red wins, blue wins and draws.

For the fifth step, a failure would then probably end with "result 0; round 5, red 3, blue 1, draws 1", assuming that `EndRound` counts each result. If a future fault leaves red at 2, the message shows that too, and the reader can tell a miscounted score from a wrong sound choice. The text is built from public members of `PvpRoundBanner`, so the header needs no change.

The check for a silent fifth round has the form `EXPECT_TRUE(sounds.empty())`, so its failure says false and leaves out the sound. Comparing `sounds` with an empty vector tests the same condition and prints the path that was played. I add the banner's standing there as well, because that block is meant to isolate the round number as the only reason for silence.

The match results run in a batch: `EndMatch` is called with 0, 1 and -1, and the three sounds are compared as one list. If the call for a loss stays silent, the list has two entries, and the reader has to work out which call is missing. Three separate cases, each clearing `sounds` and comparing one exact entry, keep the calls in the same order. They also tie each sound to its own result, so a sound played by the wrong call cannot be mistaken for another. The local `Step` struct already pairs a result with a sound, so I reuse it.

The pip checks run in a loop over `i`, and gtest prints the expression `pips[i].x` without the value of `i`. A wrong spacing in one row therefore gives a number with no place. I number the pips from 0 to 5, as the vector does, and print every pip's kind and position with each failure. A swapped or shifted row is then recognisable from a single failure. A `SCOPED_TRACE` for the whole test would be shorter, but it would also attach this row to later failures about the clock, where it only misleads.

The checks after the hostile values need less. For a draw count of 0xFFFFFFFF, `EXPECT_TRUE(panel->GetPips().empty())` becomes a comparison of the size with `0u`. A wrapped row length then shows as a number instead of as false. For the two warning counts I keep the expected 1 and 2 and print `log.lines` with them, because an extra warning may come from somewhere other than the panel, and only its text tells. I do not check the warning's wording, since nothing in this test fixes it.

The three text builders belong in the `PvpTest` fixture, next to `Run`, because two of them read its `banner`. They only read state, and where they serve as messages gtest evaluates them only on failure, so a passing run plays the same sounds and logs the same warnings. To confirm the result, it is enough to run the PvP tests once as they are and once with a few expected values deliberately altered, and to read the output. No part of the program outside the tests has to change.

@@ -53,6 +53,36 @@
                 for (std::size_t i = before; i < sounds.size(); ++i)
                     heard.emplace_back(std::round(t * 10.0f) / 10.0f, sounds[i]);
             }
+        }
+        // The digits whose countdown picture is visible, so that a failed check names them and does
+        // not only say true or false.
+        std::vector<int> VisibleDigits() const
+        {
+            std::vector<int> digits;
+            for (std::size_t n = 0; n < banner->numberPictures.size(); ++n)
+            {
+                if (banner->numberPictures[n]->IsVisible())
+                    digits.push_back(static_cast<int>(n));
+            }
+            return digits;
+        }
+        // The banner's round and score as text: the sound of a round depends on both, so a failed
+        // sound check prints them.
+        std::string Standing() const
+        {
+            return (::testing::Message() << "round " << banner->roundNumber << ", red " << banner->redWins << ", blue " << banner->blueWins
+                                         << ", draws " << banner->draws)
+                .GetString();
+        }
+        // Every pip with its index, kind and position. The checks look at one value of one pip, and
+        // a shifted or swapped row is only recognised from all of them.
+        static std::string PipText(const std::vector<PvpScorePanel::Pip>& pips)
+        {
+            ::testing::Message text;
+            text << pips.size() << " pips:";
+            for (std::size_t i = 0; i < pips.size(); ++i)
+                text << " [" << i << "] kind " << pips[i].kind << " at (" << pips[i].x << ", " << pips[i].y << ")";
+            return text.GetString();
         }
         // Times are rounded to a tenth before they are stored, which lets the tests compare them
         // exactly with literals such as 0.8f.
@@ -87,9 +117,9 @@
         for (auto* digit : banner->numberPictures)
             digit->SetVisible(false);
         Run(10.0f, 13.0f);
-        ASSERT_EQ(heard.size(), 2u);
-        for (auto* digit : banner->numberPictures)
-            EXPECT_FALSE(digit->IsVisible());
+        ASSERT_EQ(heard.size(), 2u) << "heard " << ::testing::PrintToString(heard);
+        // Compared as a list, so a failure prints the digits that were shown.
+        EXPECT_EQ(VisibleDigits(), std::vector<int>{}) << "kind 3 steps without digits";
 
         // A frame seconds late takes one step; the next frame the next.
         sounds.clear();
@@ -100,8 +130,12 @@
         banner->Update(24.5f, 4.5f);
         EXPECT_EQ(sounds, (std::vector<std::wstring>{kPvp + L"Countdown_05.ogg"}));
         banner->Update(24.6f, 0.1f);
-        EXPECT_EQ(sounds.back(), kPvp + L"Countdown_04.ogg");
-        EXPECT_TRUE(banner->numberPictures[4]->IsVisible());
+        // The whole list and not its last entry: a banner that played nothing at all then fails
+        // here, where back() would read from an empty vector, and a second sound in one frame
+        // fails too.
+        EXPECT_EQ(sounds, (std::vector<std::wstring>{kPvp + L"Countdown_05.ogg", kPvp + L"Countdown_04.ogg"}))
+            << "one step for each of the two frames";
+        EXPECT_TRUE(banner->numberPictures[4]->IsVisible()) << "visible digits: " << ::testing::PrintToString(VisibleDigits());
         EXPECT_EQ(banner->numberPictures[4]->GetTintColour(), UI::Controls::InGame::kPvpDigitTint) << "the countdown digit in the HUD's orange";
         EXPECT_EQ(banner->countdownRemaining, 3u);
         // A status of kind 5 clears it.
@@ -132,7 +166,8 @@
             banner->EndRound(step.result);
             // The fifth step is silent for two reasons at once: red gets its third win and it is
             // round 5. The block below separates them.
-            EXPECT_EQ(sounds, step.sound.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{kPvp + step.sound}) << banner->roundNumber;
+            EXPECT_EQ(sounds, step.sound.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{kPvp + step.sound})
+                << "result " << step.result << "; " << Standing();
         }
         // Round 5 (2 x 3 - 1) is silent whatever its result.
         banner->StartMatch(3);
@@ -143,15 +178,18 @@
             banner->StartRound();
         sounds.clear();
         banner->EndRound(-1);
-        EXPECT_TRUE(sounds.empty());
-
-        sounds.clear();
-        banner->EndMatch(0);
-        banner->EndMatch(1);
-        banner->EndMatch(-1);
+        // Compared with an empty list, so a failure prints the sound that was played.
+        EXPECT_EQ(sounds, std::vector<std::wstring>{}) << Standing();
+
         // A drawn match uses the same End_Draw file as a drawn round, while a won or lost match
-        // has its own sound.
-        EXPECT_EQ(sounds, (std::vector<std::wstring>{kPvp + L"Match_Win.ogg", kPvp + L"Match_Lose.ogg", kPvp + L"End_Draw.ogg"}));
+        // has its own sound. Each result is checked by itself, so a missing or extra sound is
+        // reported with the result that caused it.
+        for (const Step& step : std::vector<Step>{{0, L"Match_Win.ogg"}, {1, L"Match_Lose.ogg"}, {-1, L"End_Draw.ogg"}})
+        {
+            sounds.clear();
+            banner->EndMatch(step.result);
+            EXPECT_EQ(sounds, std::vector<std::wstring>{kPvp + step.sound}) << "match result " << step.result;
+        }
     }
 
     TEST_F(PvpTest, PipsAndClock)
@@ -162,18 +200,19 @@
         // runs outwards to w - 294, the right one from w + 111 to w + 233, both in steps of 61.
         const float w = panel->GetWidth() / 2.0f;
         const auto pips = panel->GetPips();
-        ASSERT_EQ(pips.size(), 6u);
+        ASSERT_EQ(pips.size(), 6u) << PipText(pips);
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_FLOAT_EQ(pips[i].x, (w - 172.0f) - 61.0f * i);
-            EXPECT_FLOAT_EQ(pips[i].y, 84.0f);
-            EXPECT_FLOAT_EQ(pips[3 + i].x, (w + 111.0f) + 61.0f * i);
-        }
-        EXPECT_EQ(pips[0].kind, 1);
-        EXPECT_EQ(pips[1].kind, 1);
-        EXPECT_EQ(pips[2].kind, 3) << "an odd draw puts the draw pip in each side's last place";
-        EXPECT_EQ(pips[3].kind, 0);
-        EXPECT_EQ(pips[5].kind, 3);
+            // The failure text shows the expression pips[i] but not the value of i.
+            EXPECT_FLOAT_EQ(pips[i].x, (w - 172.0f) - 61.0f * i) << "pip " << i << " of " << PipText(pips);
+            EXPECT_FLOAT_EQ(pips[i].y, 84.0f) << "pip " << i << " of " << PipText(pips);
+            EXPECT_FLOAT_EQ(pips[3 + i].x, (w + 111.0f) + 61.0f * i) << "pip " << 3 + i << " of " << PipText(pips);
+        }
+        EXPECT_EQ(pips[0].kind, 1) << PipText(pips);
+        EXPECT_EQ(pips[1].kind, 1) << PipText(pips);
+        EXPECT_EQ(pips[2].kind, 3) << "an odd draw puts the draw pip in each side's last place; " << PipText(pips);
+        EXPECT_EQ(pips[3].kind, 0) << PipText(pips);
+        EXPECT_EQ(pips[5].kind, 3) << PipText(pips);
         // Each pair of draws shortens both rows by one: 2 / 2 = 1 leaves two pips a side, four in
         // all. The single draw above removed none, since 1 / 2 is 0, and only marked the last
         // places.
@@ -182,7 +221,7 @@
         // Half of the largest draw count is far more than the three pips of a row, so the row
         // length has to stop at zero and not wrap to a huge number.
         panel->SetScores(0, 0, 0xFFFFFFFFu);
-        EXPECT_TRUE(panel->GetPips().empty());
+        EXPECT_EQ(panel->GetPips().size(), 0u) << "a hostile draw count leaves no pips";
         {
             HudTest::WarningLog log;
             // StartMatch must also drop the enormous draw count set just above, or the rows would
@@ -191,10 +230,12 @@
             EXPECT_EQ(panel->GetPips().size(), 64u) << "a hostile round count draws a bounded row";
             panel->GetPips();
             panel->GetPips();
-            EXPECT_EQ(log.lines.size(), 1u) << "said once for the value, not every frame";
+            // The log takes every warning of this thread, so a wrong count prints the texts: they
+            // tell whether the panel repeated itself or something else warned.
+            EXPECT_EQ(log.lines.size(), 1u) << "said once for the value, not every frame; logged " << ::testing::PrintToString(log.lines);
             panel->StartMatch(1000u);
             panel->GetPips();
-            EXPECT_EQ(log.lines.size(), 2u) << "a new value is said again";
+            EXPECT_EQ(log.lines.size(), 2u) << "a new value is said again; logged " << ::testing::PrintToString(log.lines);
         }
 
         EXPECT_EQ(PvpScorePanel::ClockText(65.0f), L"01:05");
